On the hypar sketch, a side with a hollow is drawn bowed towards the inside of the plan, but a click is still judged against the straight chord between its two poles. With a deep hollow, a click exactly on the drawn side can therefore select the diagonal or a neighbouring side, and the user then edits the wrong length or hollow. In the length and hollow modes, a click should be measured to each side as the sketch shows it. Straight sides, the diagonal and the selection of poles should respond as they do today.

The sketch and the click use two different shapes for the same side. `SketchSide` draws a side with a hollow as a parabola over the chord, `SideHollow` times the chord deep at its middle. `HyparMouseSelect` passes `PickHyparItem` only the two poles of each side, and the comment above `PickHyparItem` says that a side is measured to the segment from A to B. The drawn curve and the line used for the click therefore coincide only at the poles, or along the whole side when it is straight.

A concrete plan shows the effect. Put pole 2 at (3000, 4000), pole 3 at (6000, 0) and pole 4 at (3000, -4000), with pole 1 at the origin, and give side 1 a hollow of 0.3. Its chord is 5000 long, so the curve is 1500 deep at the middle and passes through (2700, 1100). In the length mode, a click at that point measures 1500 squared, or 2,250,000, to the chord of side 1. To the diagonal it measures 1100 squared, or 1,210,000. The diagonal wins, although the click is on the drawn side.

The hollow mode, which does not offer the diagonal, can fail as well. With a hollow of 0.5 on side 1 of the same plan, the middle of the curve is at (3500, 500). That point is 2500 from the chord of side 1 but only 1700 from the straight side 2, so side 2 is selected. The user has clicked the side whose hollow they want to change and gets the field of another one.

The remedy is to have one source for the shape of a side. I turn the geometry in `SketchSide` into a helper, `SidePoints`, which fills an array with the points after pole k and returns their number. `SketchSide` then only draws through those points, and `HyparMouseSelect` measures to the segments between them. In both examples the clicked point is the eighth of the sixteen points on side 1, so its measure becomes 0 up to rounding and side 1 is selected. A real click is a whole pixel and will usually be slightly off the curve, but it is now compared with the line under the mouse.

I considered computing the exact distance to the parabola instead. That leads to a cubic equation for each side, and the result would still differ slightly from the sketch, which consists of sixteen straight pieces. Measuring to those same pieces is simpler and matches the drawing. Copying the parabola formula into the click code would also work today, but the two copies could drift apart at the next change of the curve.

`PickHyparItem` can keep its signature and its body. It replaces the selection only when a candidate's measure beats `best`, so calling it for several segments with the same item number gives the smallest distance to the whole side. Its comment should say that a bowed side arrives in pieces, because otherwise A and B read as if they were always the two poles.

The pole modes need separate treatment. There, the measure is the distance to A alone, so feeding in the intermediate points would let a click near the middle of a bowed side count as a hit on its starting pole. When `PoleMode` is true, I therefore offer each pole once, with its own position as both A and B. The order from 1 to 4 stays, as does the earlier candidate's precedence on a tie.

Ties also matter where two sides meet, since both can be equally far from a click near the pole. The present loop computes its last point as the start plus the chord vector, which can differ from the next pole in the last binary digit. For drawing that is harmless, but in a comparison it could decide a tie by rounding. I let the last point be the next pole itself, so neighbouring sides share exactly the same end.

Two cases reduce to a single point in the array. A side with a hollow below 1e-6 gives just the next pole, so both the drawn line and the measured segment are what they are now. A bowed side whose poles coincide returns early today, before the division by the chord, and draws nothing. I return its end point there too, as for a straight side of no length, so that the side can still be picked at that spot. The sketch then gets one line of zero length, where the neighbouring sides already meet.

The form passes mouse clicks to `HyparMouseSelect`, and that call needs no change. A test should paint the plan above first, so that the view is fitted, and then convert each of the two points to a pixel and click it. It should expect side 1 in both modes. It should also click a straight side, the diagonal and a pole in a pole mode, with a deep hollow set on another side, to pin down that these still select as before.

@@ -43,17 +43,21 @@
   return mode == HyparHeight || mode == HyparLink || mode == HyparXY;
 }
 
-// Side k (1 to 4, from pole k to the next) of the plan on from where the pen is, bowed into
-// the roof by the side's hollow as the panels' ends are cut: a parabola over the plan chord,
-// SideHollow x the chord deep at its middle; one line when the side is straight.
-void SketchSide(ViewRec* v, const DoravaRecord& R, int k) {
-  constexpr int steps = 16;
+// The most straight pieces that a side is drawn and picked with.
+constexpr int SideSteps = 16;
+
+// Side k (1 to 4, from pole k to the next) of the plan as the points that follow pole k, bowed
+// into the roof by the side's hollow as the panels' ends are cut: a parabola over the plan chord,
+// SideHollow x the chord deep at its middle; one point, the next pole, when the side is straight.
+// Returns the number of points. The sketch and the mouse both use them, so that a click is
+// measured to the line that is seen.
+int SidePoints(const DoravaRecord& R, int k, Point2D (&points)[SideSteps]) {
   // The remainder closes the ring: side 4 runs from pole 4 to pole 4 % 4 + 1 = 1.
   const Point2D a = PolePlan(R, k), b = PolePlan(R, k % HyparPoleCount + 1);
   const double hollow = R.poles[k - 1].SideHollow;
   if (hollow < 1e-6) {
-    DrawTo2D(v, b, true);
-    return;
+    points[0] = b;
+    return 1;
   }
   // The mean of the four poles serves only to tell which side of the chord is the inside.
   Point2D centre{0, 0};
@@ -63,19 +67,33 @@
   }
   const double dx = b.x - a.x, dy = b.y - a.y, chord = std::hypot(dx, dy);
   // Two poles on one spot give no direction to bow in, and the division below would be by zero.
-  // The pen already stands at the end point, so nothing needs drawing.
-  if (chord <= 0) return;
+  // Such a side is given as a straight one of no length.
+  if (chord <= 0) {
+    points[0] = b;
+    return 1;
+  }
   Point2D in{-dy / chord, dx / chord};
   // A negative dot product means that the normal points away from the centre, so it is turned
   // round.
   if (in.x * (centre.x - a.x) + in.y * (centre.y - a.y) < 0) in = {-in.x, -in.y};
-  for (int j = 1; j <= steps; ++j) {
+  for (int j = 1; j < SideSteps; ++j) {
     // The factor 4f(1 - f) is 1 at the middle and 0 at the ends. With a hollow of 0.1 and a chord
-    // of 5000 the depth is 375 at a quarter and 500 at the middle. At the last step it is 0, so
-    // the side ends exactly on the next pole.
-    const double f = double(j) / steps, depth = 4 * hollow * chord * f * (1 - f);
-    DrawTo2D(v, {a.x + f * dx + depth * in.x, a.y + f * dy + depth * in.y}, true);
-  }
+    // of 5000 the depth is 375 at a quarter and 500 at the middle.
+    const double f = double(j) / SideSteps, depth = 4 * hollow * chord * f * (1 - f);
+    points[j - 1] = {a.x + f * dx + depth * in.x, a.y + f * dy + depth * in.y};
+  }
+  // The next pole itself and not a computed point, so that two sides meet without a rounding
+  // difference that could decide a tie between them.
+  points[SideSteps - 1] = b;
+  return SideSteps;
+}
+
+// Draws side k on from where the pen is, which must be pole k.
+void SketchSide(ViewRec* v, const DoravaRecord& R, int k) {
+  Point2D points[SideSteps];
+  const int count = SidePoints(R, k, points);
+  for (int j = 0; j < count; ++j)
+    DrawTo2D(v, points[j], true);
 }
 
 platform::ScreenRect ScreenRectOf(const IntRect& r) {
@@ -248,6 +266,7 @@
 }
 
 // Sides are measured to the segment from A to B, poles to A alone, since item i starts at pole i.
+// A bowed side comes in several segments under one item number; the nearest of them counts.
 // Distances are squared: a click 3 and 4 away from a pole measures 25. On a tie the earlier
 // candidate stays.
 void PickHyparItem(int item, const Point2D& A, const Point2D& B, const Point2D& Q, double& best) {
@@ -276,10 +295,20 @@
   // The diagonal has no hollow and is not offered there. In the pole modes PickHyparItem itself
   // turns item 0 away.
   if (d.HyparMode != HyparHollow) PickHyparItem(0, origin, d.W.Pole3, Q, best);
-  PickHyparItem(1, origin, d.W.Pole2, Q, best);
-  PickHyparItem(2, d.W.Pole2, d.W.Pole3, Q, best);
-  PickHyparItem(3, d.W.Pole3, d.W.Pole4, Q, best);
-  PickHyparItem(4, d.W.Pole4, origin, Q, best);
+  for (int k = 1; k <= HyparPoleCount; ++k) {
+    Point2D from = PolePlan(d.W, k);
+    // Only the pole itself counts here; the points along a side would pass for its first pole.
+    if (PoleMode(d.HyparMode)) {
+      PickHyparItem(k, from, from, Q, best);
+      continue;
+    }
+    Point2D points[SideSteps];
+    const int count = SidePoints(d.W, k, points);
+    for (int j = 0; j < count; ++j) {
+      PickHyparItem(k, from, points[j], Q, best);
+      from = points[j];
+    }
+  }
 }
 
 void HyparArrowStep(bool right) {
